The two fresh-process start-up benchmarks each spell out which program goes with which case and which database its home needs. They can drift apart, and their figures would then no longer describe the same three programs. Define the cases once for both, leaving what is measured unchanged.

BM_ProcessFirstPaint turns range(0) into a program and a database: 0 is bench_bare_window without a database, 1 is bench_overprint_window on the starter database, and 2 is the same program with 200 more templates. BM_ProcessFirstPaintInterleaved needs the same three cases but writes them as an array of names and two makeDatabase calls. The database path, built from "data/" and DatabasePath::RelativePath(), therefore appears three times, and the program names and the 200 are repeated too. If someone raised the 200 in one function only, the other would go on measuring a different case 2.

I move the whole mapping into prepareProgram, which takes the case number and the home, makes the database if the case has one, and returns the program's name. A helper for the database path alone would be smaller, but the names and the template count would still be stated twice, and those are what define a case. A table of structs would also work, but for three cases that differ in one name and one number it is more machinery than a short function.

For case 2, the present BM_ProcessFirstPaint calls makeDatabase with 200 and the path under home, then picks bench_overprint_window; prepareProgram(2, home) does exactly that. For case 0 both forms make no database and give bench_bare_window. In the interleaved benchmark the loop runs over 0, 1 and 2, so homes[1] gets its database before homes[2], as it does now, and homes[0] stays empty. The programs array can no longer be const, because the loop fills it.

All of this preparation stays ahead of the timed loop in BM_ProcessFirstPaint and ahead of the untimed first starts in the interleaved benchmark, so no measured time includes it. A unit test adds little here. What is worth checking is that both benchmarks still run through all three cases without reporting that a program did not paint.

@@ -123,6 +123,17 @@
     }
 }
 
+// The name of program `what`, numbered as for BM_ProcessFirstPaint, once the database it is to
+// find, if any, has been made in `home`.
+QString prepareProgram(int what, const QTemporaryDir &home)
+{
+    if (what == 0)
+        return QStringLiteral("bench_bare_window");
+    makeDatabase(what == 2 ? 200 : 0,
+                 home.filePath(QStringLiteral("data/") + DatabasePath::RelativePath()));
+    return QStringLiteral("bench_overprint_window");
+}
+
 // Fresh processes, timed from being started to their first paint: range(0) 0 is the bare Qt
 // main window program (bench_bare_window), 1 the program on the starter database, 2 the same
 // with 200 more templates (bench_overprint_window).
@@ -130,11 +141,7 @@
 {
     const int what = int(state.range(0));
     QTemporaryDir home;
-    if (what > 0)
-        makeDatabase(what == 2 ? 200 : 0,
-                     home.filePath(QStringLiteral("data/") + DatabasePath::RelativePath()));
-    const QString program =
-        what == 0 ? QStringLiteral("bench_bare_window") : QStringLiteral("bench_overprint_window");
+    const QString program = prepareProgram(what, home);
     for (auto _ : state) {
         const double ms = processFirstPaint(program, home);
         if (ms < 0) {
@@ -159,12 +166,10 @@
 // round's three starts together.
 void BM_ProcessFirstPaintInterleaved(benchmark::State &state)
 {
-    const std::array<QString, 3> programs = {QStringLiteral("bench_bare_window"),
-                                             QStringLiteral("bench_overprint_window"),
-                                             QStringLiteral("bench_overprint_window")};
     std::array<QTemporaryDir, 3> homes;
-    makeDatabase(0, homes[1].filePath(QStringLiteral("data/") + DatabasePath::RelativePath()));
-    makeDatabase(200, homes[2].filePath(QStringLiteral("data/") + DatabasePath::RelativePath()));
+    std::array<QString, 3> programs;
+    for (int what = 0; what < 3; ++what)
+        programs[what] = prepareProgram(what, homes[what]);
 
     // One start of each first, untimed, so that no round pays for reading the programs and
     // their libraries from disk.
